A failed test's program folder is deleted in tear-down, so its log, preferences and tables cannot be inspected afterwards. Let a developer set KEEP_FAILED_TEST_FOLDERS in the environment to keep that folder and be told its path. Without the setting, folders are removed as today.

TearDown resets the shared state, the session and the fakes, restores the build and path, and then calls remove_all on folder_ whatever the test's outcome. The preferences and the log live in that folder, because prefsPath() and logPath() are built from it. When a check on one of those files fails, the file itself is gone by the time anyone reads the message. The only way to look at it is to change the fixture or the test, or stop in a debugger.

I want this to be opt-in, because keeping every failed folder by default would fill the temporary directory on machines that run the tests repeatedly. An environment variable suits this better than a fixture setting, since no test has to change and it can be turned on for a single run. The decision rests on HasFailure(), so a passing test still cleans up after itself. The check goes at the very end of TearDown: the resets and the restored path must happen either way, or the next test would inherit this one's state. A failure recorded during those resets then counts too.

Take a failed test whose folder_ is /tmp/x. Today /tmp/x is removed and nothing is said about it. With KEEP_FAILED_TEST_FOLDERS=1, /tmp/x stays and standard error gets "program folder of the failed test kept: /tmp/x". With the variable unset, empty or "0", /tmp/x is removed as before. I treat "0" as off because people commonly write it to disable a switch, while any other non-empty text turns the option on.

If SetUp fails before a folder is made, folder_ is probably still empty, and reporting an empty path would mislead, so that case goes on to the ordinary removal. The comment at the top of TearDown says that the folder is removed last, so it has to mention the exception. A test should pin down that a failed test keeps its folder only with the variable on, and that a passing test's folder goes even then. That probably needs a child test process, since the failure has to be real.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -43,10 +44,22 @@
   resetState();
 }
 
+namespace {
+
+// Whether the folders of failed tests are kept for inspection: KEEP_FAILED_TEST_FOLDERS is set in
+// the environment to anything but "" or "0".
+bool keepFailedFolders() {
+  const char* value = getenv("KEEP_FAILED_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 void ProgramFolderTest::TearDown() {
   // Order matters: shared state first, then the session, then the object tables. The global fakes
-  // follow, then the build and path are restored. The folder is removed last, with an error_code
-  // so a failed removal does not throw from TearDown.
+  // follow, then the build and path are restored. The folder is removed last (unless the test
+  // failed and such folders are kept), with an error_code so a failed removal does not throw from
+  // TearDown.
   resetState();
   session_.reset();
   platform::resetObjectTables();
@@ -56,6 +69,11 @@
   platform::os::windowManager().reset();
   platform::App::setBuild(platform::Build::Tessaly);
   platform::App::setPath(savedPath_);
+  // folder_ is empty when SetUp could not make one: there is nothing to keep then.
+  if (HasFailure() && !folder_.empty() && keepFailedFolders()) {
+    std::cerr << "program folder of the failed test kept: " << folder_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
